When the home menu's row test fails, its output is hard to read. A broken mode row is identified only by its index, so you have to look up which row 2 is. Most of the checks on a row also don't say which rule was broken, and the lessons and collection checks can't say which of the two is missing. Please make these failures name the row by its menu name and say in plain words what is wrong, with the distance in pixels where position matters. What is checked, and how strictly, must stay the same.

The first test measures four mode rows and then compares them in a second loop that knows each row only by its index. That loop opens with `SCOPED_TRACE(i)`, so a failure carries a bare number as its context. The names "Ranked", "Computer", "Hotseat" and "Friend" exist only in the braced list of the measuring loop and are gone by the time most of the checks run. The only key to the number is a comment saying that 0 is Ranked and 3 is Friend.

The second half of the problem is the wording. In the comparing loop, just the check on the shared form has a message. The others leave the reader with expressions such as `labels[i].Size` or `details[i].Baseline - labels[i].Baseline`. GoogleTest prints their values, but the rule behind them is only in the source comments. The same test runs for several window shapes, so a layout change can produce a long run of such failures, and each one has to be decoded by hand.

I give the names a list of their own, `rows`, declared before the measured lists, and let the measuring loop walk over it. Index i then means the same row in the names as in `labels`, `details` and `rings`, and the trace becomes "the row " followed by `rows[i]`. Adding the name to `TextOnScreen` would also work, but that struct describes one laid-out text, and a row has two of them plus a ring. A second literal list beside the comparing loop could drift from the first. The comment about the order down the screen moves with the names, because that is where the order is now decided.

Take a Hotseat label that wraps onto two lines. Today `EXPECT_EQ(labels[i].Lines, 1u)` fails with the values 2 and 1 under a trace that reads 2, which here is the row's index and not the line count. With the new text, the trace reads "the row Hotseat" and the message says that the label is not on one line. The matching check on `details` says the same of the detail, so the two can't be confused.

For positions, I print a signed distance. Suppose a label's ink runs from 650 to 670 and its ring's centre is at 663. The middle of the letters is 660, which misses by 3 pixels where 1 is allowed. `EXPECT_NEAR` reports the difference without its sign, so the direction has to be worked out from the two values. The new message says that the letters stand -3 px above the ring's centre, and since screen y grows upwards, a negative number means below. The baseline message for the beside form follows the same convention.

In the stacked form, a detail whose `InkTop` is 658 under a label whose `InkBottom` is 655 fails against the limit of 655.5, and the message says that it reaches 3 px above the bottom of its label's letters. The spacing check compares two negative differences. I leave that comparison as it is, but the message turns both round, so it reads as the distance of the detail under its label, next to the same distance in the first row.

The lessons and the collection need a slightly different treatment. `ASSERT_TRUE(lessons && looks)` reports only that the whole condition is false, and the four-part condition on `a` and `b` is worse. I split each into one assertion per action, which accepts exactly the same states and stops the test in the same cases. The two sizes go into `lessonsSize` and `looksSize`, so the expressions that GoogleTest prints already say whose size is whose.

Every tolerance and comparison stays where it is: 0.01 for sizes, 0.5 for baselines, 1 for the ring, 10 for the form and the 0.8 ratio. A layout that passes today therefore still passes, and one that fails still fails, only with clearer output. I don't think the messages need a test of their own. What should be confirmed is that the suite still passes in all its windows, and breaking one row locally would be enough to read the new output once.

@@ -147,13 +147,14 @@
 
     // Ends with a slash so that a row's name can be appended directly.
     const std::string menu = "Home/Home composition/Home drawing/Home modes viewport/Home modes/";
-    // These lists and the ones below run in parallel: index i is the same row in each of them,
+    // The order here is the expected order down the screen, which the baseline check after the
+    // loop relies on. The failure messages take the rows' names from this list as well.
+    const std::vector<const char*> rows = {"Ranked", "Computer", "Hotseat", "Friend"};
+    // The lists below run in parallel with the names: index i is the same row in each of them,
     // from 0 for Ranked to 3 for Friend.
     std::vector<TextOnScreen> labels, details;
     std::vector<float> rings, labelLefts, detailLefts;
-    // The order here is the expected order down the screen, which the baseline check after the
-    // loop relies on.
-    for (const char* row : {"Ranked", "Computer", "Hotseat", "Friend"}) {
+    for (const char* row : rows) {
         Node* node = canvas.Root().Find(menu + row);
         ASSERT_NE(node, nullptr) << row;
         auto* action = node->GetComponent<TextAction>();
@@ -163,7 +164,7 @@
         labelLefts.push_back(action->Label()->GetNode().ScreenRect().X);
         detailLefts.push_back(LabelAt(menu + row + "/Mode detail").GetNode().ScreenRect().X);
         Node* ring = node->FindChild("Mode marker");
-        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring, nullptr) << row << " has no ring";
         const auto r = ring->ScreenRect();
         // The rectangle's Y is its lower edge, so half the height is added to reach the ring's
         // centre.
@@ -182,38 +183,53 @@
     // stacked. The margin of 10 pixels keeps small differences in the left edges from changing the
     // answer.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i].Lines, 1u);
-        EXPECT_EQ(details[i].Lines, 1u);
-        EXPECT_NEAR(labels[i].Size, labels[0].Size, 0.01f);
-        EXPECT_EQ(detailLefts[i] > labelLefts[i] + 10, beside) << "every row has the same form";
+        SCOPED_TRACE(std::string("the row ") + rows[i]);
+        EXPECT_EQ(labels[i].Lines, 1u) << "the label is not on one line";
+        EXPECT_EQ(details[i].Lines, 1u) << "the detail is not on one line";
+        EXPECT_NEAR(labels[i].Size, labels[0].Size, 0.01f)
+            << "the label's size differs from that of " << rows[0];
+        EXPECT_EQ(detailLefts[i] > labelLefts[i] + 10, beside)
+            << "every row has the same form, and " << rows[0] << " has its detail "
+            << (beside ? "beside" : "under") << " its label";
         if (beside) {
             // Beside each other: one baseline, and the label's letters centred on the ring.
-            EXPECT_NEAR(details[i].Baseline, labels[i].Baseline, 0.5f);
+            EXPECT_NEAR(details[i].Baseline, labels[i].Baseline, 0.5f)
+                << "the detail's baseline is " << details[i].Baseline - labels[i].Baseline
+                << " px above its label's";
             // The middle of the inked letters is used, not the middle of the label's box, since
             // the box can hold empty space above and below them.
-            EXPECT_NEAR((labels[i].InkTop + labels[i].InkBottom) / 2, rings[i], 1.0f);
+            const float middle = (labels[i].InkTop + labels[i].InkBottom) / 2;
+            EXPECT_NEAR(middle, rings[i], 1.0f)
+                << "the label's letters stand " << middle - rings[i] << " px above the ring's centre";
         } else {
             // One over the other in every row, the detail below its label's letters.
-            EXPECT_LT(details[i].InkTop, labels[i].InkBottom + 0.5f);
+            EXPECT_LT(details[i].InkTop, labels[i].InkBottom + 0.5f)
+                << "the detail reaches " << details[i].InkTop - labels[i].InkBottom
+                << " px above the bottom of its label's letters";
             // Both differences are negative because the detail is lower. Comparing them with the
             // first row's keeps the spacing equal from row to row, within half a pixel.
             EXPECT_NEAR(details[i].Baseline - labels[i].Baseline, details[0].Baseline - labels[0].Baseline,
-                        0.5f);
+                        0.5f)
+                << "the detail is " << labels[i].Baseline - details[i].Baseline << " px under its label, but "
+                << labels[0].Baseline - details[0].Baseline << " px in " << rows[0];
         }
     }
     // The lessons and the collection at one size.
     const std::string drawing = "Home/Home composition/Home drawing/";
     Node* lessons = canvas.Root().Find(drawing + "Training library");
     Node* looks = canvas.Root().Find(drawing + "Collection");
-    ASSERT_TRUE(lessons && looks);
+    ASSERT_NE(lessons, nullptr) << "the lessons are missing";
+    ASSERT_NE(looks, nullptr) << "the collection is missing";
     auto* a = lessons->GetComponent<TextAction>();
     auto* b = looks->GetComponent<TextAction>();
-    ASSERT_TRUE(a && b && a->Label() && b->Label());
+    ASSERT_TRUE(a && a->Label()) << "the lessons have no label";
+    ASSERT_TRUE(b && b->Label()) << "the collection has no label";
     // Sizes are compared in screen pixels, after each node's own scale, so two labels with the
     // same font size under different scales would fail.
-    EXPECT_NEAR(OnScreen(*a->Label()).Size, OnScreen(*b->Label()).Size, 0.01f);
-    EXPECT_GE(OnScreen(*b->Label()).Size, 0.8f * OnScreen(*a->Label()).Size);
+    const float lessonsSize = OnScreen(*a->Label()).Size;
+    const float looksSize = OnScreen(*b->Label()).Size;
+    EXPECT_NEAR(lessonsSize, looksSize, 0.01f) << "the lessons and the collection differ in size";
+    EXPECT_GE(looksSize, 0.8f * lessonsSize) << "the collection is much smaller than the lessons";
 
     const UiColor& wall = UiTheme::Palette()[UiRole::Wall];
     // The picture is drawn after the measurements. A failed EXPECT doesn't stop the test, so a PNG
